When the desktop file test fails, its output is hard to use. A file that does not open is reported by its bare name, a launch command or a set of types that differs is compared as raw Qt strings, and a wrong number of comments gives two totals without saying which type is short. Make these failures readable: say where the file was looked for and why it did not open, which type a bad glob belongs to, which names are missing or unexpected, and how many comments each type has. What passes or fails must stay the same.

The test reads the desktop entry and the shared-mime-info file and compares what they declare. The comparisons themselves are sound. The weak part is the text a maintainer gets when one of them fails, because these are data files edited by hand, and the message has to lead back to the right line of the right file.

The cause is mostly in the operand types. EXPECT_EQ on Exec compares two QString values, and the checks on extensions and named compare two QSet<QString> values. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container of QChar and prints code units as bytes. For a set that becomes a nested dump in hash order. The other checks lack context: DataFile streams only name, the IsRecordFileName check streams nothing at all, the pattern check prints the pattern without its type, and the comment check can print only the two totals.

For the single strings I convert the actual value with ToUtf8, which the test already calls, and compare it with a plain literal. Suppose Exec ends in %F instead of %f. Under the present lines the failure shows two QString operands in whatever form GoogleTest finds for them; under the new lines it shows two quoted texts that differ in their last letter, with a note that the value is Exec from the desktop entry. The entry is itself decoded from UTF-8, so going back to UTF-8 does not make two different commands equal.

For the sets, readable operands would still leave the reader to compare two lists by eye. What matters is the difference, so a small helper subtracts each set from the other and names both remainders, sorted so that the text is the same on each run. If the MimeType line loses application/x-go-sgf, the message ends with "missing: application/x-go-sgf; unexpected: none". I use EXPECT_TRUE on the equality of the two sets there, because EXPECT_EQ would print the raw dump ahead of the useful line. The condition is still operator== on the same two sets, so the check is exactly as strict as before.

I considered giving GoogleTest a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside a type that this test does not own, and another test file with its own version could conflict with it. It also would not say which names differ. Local conversion and a local helper keep the effect inside the anonymous namespace.

The glob checks need the type as well as the pattern. If a type gains the pattern *.ugi, IsRecordFileName is asked about game.ugi and returns false, since the program takes only .ig1, .sgf, .mgt, .ugf and .nkn. Today that failure shows the expression and the value false, but not the pattern. With the new text it names the type being read and *.ugi, and the later extension check lists .ugi as unexpected. The assertion that a pattern starts with "*." gets the same wording, so both failures point to the same element.

The comment count needs one more piece of state. The single counter stays, and a QMap keyed by the current type counts beside it. With three declared types and one missing translation, the totals are 5 and 6, which says nothing about the place; the new message adds a line such as "X has 1" for the short type, next to the types that have 2. I build that text from declared rather than from the map, so a type without any comment still appears, with 0. The check itself remains the comparison of the total with twice the number of types, because this work concerns the wording and not a stricter rule.

Two messages concern the files as such. A failed open now gives the full path from file.fileName() and the reason from file.errorString(), which helps when VELMORA_APP_DATA points to the wrong folder. The stream operands after EXPECT_TRUE are evaluated only when the check has failed, so errorString is read after the open attempt. The XML error puts the line number first and says that it belongs to the mime file.

The last check depends on the machine and not on our files, since QMimeDatabase answers from the system's database. Its message says so, which keeps somebody from searching the desktop entry for the fault. No further test is needed for the messages themselves: the existing case still exercises each condition, and the set helper is simple enough to verify by reading. The new containers need QMap and QStringList, and I include string directly because the helpers return it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "records/reader.h"
 #include "ui/common/text_codec.h"
@@ -15,7 +18,8 @@
 
 QByteArray DataFile(const char* name) {
   QFile file(QStringLiteral(VELMORA_APP_DATA "/") + QString::fromLatin1(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << ToUtf8(file.fileName()) << ": " << ToUtf8(file.errorString());
   return file.readAll();
 }
 
@@ -26,9 +30,23 @@
   return {};
 }
 
+// The names in alphabetical order for a failure message; "none" for an empty set.
+std::string Listed(const QSet<QString>& names) {
+  if (names.isEmpty()) return "none";
+  QStringList sorted(names.cbegin(), names.cend());
+  sorted.sort();
+  return ToUtf8(sorted.join(QStringLiteral(", ")));
+}
+
+// How two sets of names differ, for a failure message.
+std::string Difference(const QSet<QString>& actual, const QSet<QString>& expected) {
+  return "missing: " + Listed(expected - actual) + "; unexpected: " + Listed(actual - expected);
+}
+
 TEST(DesktopFiles, TheEntryOpensEveryRecordTypeThatTheMimeFileDeclares) {
   const QString entry = QString::fromUtf8(DataFile("velmora.desktop"));
-  EXPECT_EQ(EntryValue(entry, QStringLiteral("Exec")), QStringLiteral("velmora %f"));
+  EXPECT_EQ(ToUtf8(EntryValue(entry, QStringLiteral("Exec"))), "velmora %f")
+      << "Exec in the desktop entry";
 
   // The types of our own, each with its glob and comments.
   QXmlStreamReader xml(DataFile("velmora-mime.xml"));
@@ -36,6 +54,7 @@
   QSet<QString> extensions;
   QString type;
   int comments = 0;
+  QMap<QString, int> commentsOf;  // the comments of each type, for the failure message
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"mime-info") {
@@ -46,17 +65,28 @@
       declared.insert(type);
     } else if (xml.name() == u"glob") {
       const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
-      ASSERT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+      ASSERT_TRUE(pattern.startsWith(QStringLiteral("*.")))
+          << ToUtf8(type) << " has the glob " << ToUtf8(pattern);
       extensions.insert(pattern.mid(1));
       // A file the desktop gives the program is a file the program takes for a record.
-      EXPECT_TRUE(IsRecordFileName(ToUtf8(QStringLiteral("game") + pattern.mid(1))));
+      EXPECT_TRUE(IsRecordFileName(ToUtf8(QStringLiteral("game") + pattern.mid(1))))
+          << ToUtf8(type) << " has the glob " << ToUtf8(pattern);
     } else if (xml.name() == u"comment") {
       ++comments;
+      ++commentsOf[type];
     }
   }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " line " << xml.lineNumber();
-  EXPECT_EQ(extensions, (QSet<QString>{".ig1", ".ugf", ".mgt", ".nkn"}));
-  EXPECT_EQ(comments, 2 * declared.size());  // English and Japanese
+  ASSERT_FALSE(xml.hasError())
+      << "the mime file, line " << xml.lineNumber() << ": " << ToUtf8(xml.errorString());
+  const QSet<QString> recordExtensions{".ig1", ".ugf", ".mgt", ".nkn"};
+  EXPECT_TRUE(extensions == recordExtensions)
+      << "globs of the mime file: " << Difference(extensions, recordExtensions);
+  QStringList counts;
+  for (const QString& t : declared)
+    counts << QStringLiteral("%1 has %2").arg(t).arg(commentsOf.value(t));
+  counts.sort();
+  EXPECT_EQ(comments, 2 * declared.size())  // English and Japanese
+      << "comments of the mime file:\n" << ToUtf8(counts.join(u'\n'));
 
   // The entry names them and SGF, which the system's database knows already.
   QSet<QString> named;
@@ -64,10 +94,12 @@
     if (!t.isEmpty()) named.insert(t);
   QSet<QString> expected = declared;
   expected.insert(QStringLiteral("application/x-go-sgf"));
-  EXPECT_EQ(named, expected);
-  EXPECT_EQ(QMimeDatabase().mimeTypeForFile(QStringLiteral("game.sgf"),
-                                            QMimeDatabase::MatchExtension).name(),
-            QStringLiteral("application/x-go-sgf"));
+  EXPECT_TRUE(named == expected)
+      << "MimeType in the desktop entry: " << Difference(named, expected);
+  EXPECT_EQ(ToUtf8(QMimeDatabase().mimeTypeForFile(QStringLiteral("game.sgf"),
+                                                   QMimeDatabase::MatchExtension).name()),
+            "application/x-go-sgf")
+      << "the type of game.sgf in the system's MIME database";
 }
 
 }  // namespace
